`CFileList::Fill` takes a single wildcard, so a caller that wants the PDF and TIFF files of one folder needs two lists. Neither `GetFilesTotalSize` nor `KeepNewestFiles` can then treat those files as one set. Let a pattern hold several wildcards separated by `|`, as in `C:\scans\*.pdf|*.tif`. The first part gives the folder, and the later parts are bare names or wildcards in that folder. A later part that is empty, is `.` or `..`, or holds a path should add nothing. A file that several wildcards match must be listed once. Patterns without `|` must behave as they do today.

`Fill` turns its argument into one search string. If `IsDirectoryPath` accepts the pattern, `*.*` is joined to it; otherwise the text is copied as it stands into `search`. The folder is then derived from that string, and `ListEntries` runs over it twice, once to count and once to store. Nothing in this sequence allows for more than one wildcard, because `ListEntries` makes exactly one `FindFirstFile` call per pass.

The limit matters most for the two functions built on the list. A caller can add two results of `GetFilesTotalSize` together, although a file that matches both wildcards is then counted twice. `KeepNewestFiles` cannot be combined like that at all: keeping 3 files of `*.pdf` and 3 of `*.tif` is not the same as keeping the 3 newest of both. The settings tab and the PDF property sheet of the viewer each hand one pattern to these functions, so extending the pattern itself helps them without a new signature.

The separator has to be a character that no valid pattern contains today. A semicolon is a common choice, but Windows permits it in file and folder names, so a folder called `a;b` would suddenly be split. Windows forbids `|` in names, so no valid path changes its meaning. I do not trim spaces around the separator, because a name may begin with a space and trimming would change which files match.

Finding the separator needs care in the 8-bit build. On a double-byte code page, 0x7C can be the trail byte of a character; in code page 932 the katakana ポ is 0x83 0x7C. `_tcschr` works byte by byte and would cut a folder name in the middle of that character, which would break a pattern that works today. `CString::Find` is documented to look at character boundaries only, so I use it in a small `FindSeparator` helper. That helper returns the length of the text when no separator is left.

The list stores a single folder, `folder_`, and `GetPath` is documented to return folder\name. This decides what a later part may be. Suppose the pattern is `C:\scans\*.pdf|D:\other\*.tif` and the second part were searched as written. An entry `b.tif` found in `D:\other` would then be given the path `C:\scans\b.tif`, and a delete could hit a different file. A later part therefore has to be a bare name or wildcard.

`IsNamePattern` enforces this by refusing a part that holds a backslash, a slash or a colon. It also refuses an empty part and the two dot names, which stand for folders rather than for entries. A refused part adds nothing, and the other parts are still listed. For functions that delete files, listing too little is the safe direction. It also fits how a wildcard without matches behaves, since `ListEntries` already treats a failed `FindFirstFile` as nothing found.

The first part keeps its present treatment. It may be a folder, in which case `*.*` is joined to it, or a path with a wildcard, which is copied with the same bound. Later parts are joined to `folder_` by `JoinPath`, which adds the backslash that `folder_` has lost, so files in a drive's root work too. When the joined path does not fit, `JoinPath` leaves an empty text and I skip that part. If `folder_` itself is empty, because the first part has no full form, I skip all the later parts; joining would otherwise search the current directory.

The same file can match two wildcards, so repeats have to be removed. I do this in the storing pass: `ListEntries` receives the number of entries already in `out`, and `IsListed` compares each new name with those. Only entries from earlier wildcards are compared. With a single wildcard that number is 0, so nothing is compared and nothing can be dropped. The comparison respects case, because a file comes back with the same name from every search, and two names that differ in case should not be merged by accident.

The counting pass has no array to compare with, so it counts a file once for every wildcard that matches it. That makes `wanted` an upper bound instead of an exact number, which is enough for the allocation. The alternative is to remember names while counting, and that needs the very array that the count is meant to size. The price is a few unused records. The comment about entries that appear between the passes has to change, since such an entry can now land in a spare slot.

The limit check in `ListEntries` also needs attention. At present the limit is tested only after an entry is stored, and the comment there relies on `Fill` returning early when the first pass counts 0. With several searches sharing one array, an earlier wildcard can fill it completely before the next search starts. This can happen when files appear between the passes. The next search would then write one record past the end, so `ListEntries` now returns at once when `listed` has reached `limit`.

Take a folder `C:\scans` with `a.pdf`, `b.tif` and `c.txt`, and the pattern `C:\scans\*.pdf|*.tif`. Under the present lines the whole text goes into `search`, and the search asks for names that contain a `|`. No Windows file name does, so `wanted` is 0 and `Fill` returns 0. With the new lines, `search` is `C:\scans\*.pdf` and `more` is `*.tif`. The counting pass gives 2, and the list holds `a.pdf` followed by `b.tif`.

The overlap case in the same folder is `C:\scans\a*.*|*.pdf`. Both wildcards match `a.pdf`, so the first pass counts 2 and two records are allocated. In the second pass `a.pdf` is stored at index 0, the second search finds it again, and `IsListed` skips it. `Fill` returns 1, and `GetFilesTotalSize` adds its size once. Without that step, `KeepNewestFiles` could give the file two of the places it keeps, or delete a file whose other record was meant to be kept.

I considered calling `Fill` once per wildcard and appending, but `Fill` begins with `Clear`, and the class has no member for appending. A list of patterns as a parameter would need a new declaration, and every function that forwards a pattern would need one as well. Keeping the syntax inside the text leaves all signatures alone. The code of `GetFilesTotalSize` and `KeepNewestFiles` needs no change, only a comment in each saying how several wildcards count.

Tests should pin down the two-wildcard listing and its order, the overlap that yields one entry, and a keep count that spans both file types. A later part with a path, an empty part from a doubled or trailing `|`, and a folder in a drive's root each deserve a case. On a double-byte machine profile, a folder whose name contains ポ should still list as one pattern. The present single-pattern tests should pass as they are, since a text without `|` gives an empty `more` and the same single search.

@@ -11,6 +11,7 @@
 #include "platform/base/clock.h"
 #include "platform/base/format.h"
 #include "platform/base/tstring.h"
+#include "platform/mfc/cstring.h"
 #include "support/base/text/BoundedText.h"
 #include "support/base/text/PathText.h"
 #include "support/system/ErrorReporter.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
+// Separates the wildcards of a pattern. Windows allows '|' in no file name, so a valid path never
+// holds one.
+constexpr TCHAR kPatternSeparator = TEXT('|');
+
 bool IsDotEntry(LPCTSTR name) { return _tcscmp(name, TEXT(".")) == 0 || _tcscmp(name, TEXT("..")) == 0; }
+
+// The index of the first separator at or after `start`, or the length of the text when there is
+// none. CString::Find looks at character boundaries, so a double-byte character whose trail byte
+// equals '|' is not cut in the 8-bit build.
+int FindSeparator(const CString& text, int start) {
+  const int index = text.Find(kPatternSeparator, start);
+  return index < 0 ? text.GetLength() : index;
+}
+
+// Whether `name` is a bare name or wildcard. Only those may follow a separator: GetPath puts the
+// list's one folder before every name, so an entry found in another folder would get the path of a
+// different file.
+bool IsNamePattern(const CString& name) {
+  if (name.IsEmpty() || IsDotEntry(name)) return false;
+  return name.Find(TEXT('\\')) < 0 && name.Find(TEXT('/')) < 0 && name.Find(TEXT(':')) < 0;
+}
+
+// Whether one of the first `count` entries has this name. Case counts, because a file comes back
+// with the same name from every search.
+bool IsListed(const WIN32_FIND_DATA* entries, int count, LPCTSTR name) {
+  for (int i = 0; i < count; ++i) {
+    if (_tcscmp(entries[i].cFileName, name) == 0) return true;
+  }
+  return false;
+}
 
 // Take works as a bit mask: Files is 1, Folders is 2 and FilesAndFolders is 3, so an entry passes
 // when its own bit is set in `take`. A folder under Take::Files gives 1 & 2 = 0 and is skipped.
@@ -30,23 +60,47 @@
   return (static_cast<int>(take) & static_cast<int>(wanted)) != 0;
 }
 
-// Lists the pattern and stores up to `limit` wanted entries in `out` (null:
-// only counts them). Returns the number found.
-int ListEntries(LPCTSTR pattern, CFileList::Take take, WIN32_FIND_DATA* out, int limit) {
+// Lists one wildcard and stores the wanted entries in `out` (null: only counts them) behind the
+// `listed` entries already there, up to `limit` entries in all. Returns the new number of entries.
+int ListEntries(LPCTSTR pattern, CFileList::Take take, WIN32_FIND_DATA* out, int listed, int limit) {
+  // The loop tests the limit only after an entry is stored, so a full array is turned away here.
+  if (listed >= limit) return listed;
   WIN32_FIND_DATA entry;
   HANDLE find = FindFirstFile(pattern, &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int found = 0;
+  if (find == INVALID_HANDLE_VALUE) return listed;
+  int found = listed;
   do {
     // In a do-while, continue jumps to the condition, so a skipped entry still advances the
     // search.
     if (!Wanted(entry, take)) continue;
-    if (out) out[found] = entry;
-    // The limit is tested only after an entry is stored, so a caller that passes `out` needs a
-    // limit of at least 1. Fill ensures this by returning early when its first pass counts 0.
+    if (out) {
+      // Only the entries of earlier wildcards are compared, so a single wildcard drops nothing.
+      if (IsListed(out, listed, entry.cFileName)) continue;
+      out[found] = entry;
+    }
     ++found;
   } while (found < limit && FindNextFile(find, &entry));
   FindClose(find);
+  return found;
+}
+
+// Lists `first`, then each wildcard of `more` in `folder`. Without `out`, an entry counts once for
+// every wildcard that matches it; with `out`, it is stored once. Returns the number of entries.
+int ListPatterns(LPCTSTR first, LPCTSTR folder, const CString& more, CFileList::Take take, WIN32_FIND_DATA* out,
+                 int limit) {
+  int found = ListEntries(first, take, out, 0, limit);
+  // Without a folder, the joined path would name the current directory.
+  if (!folder[0]) return found;
+  int start = 0;
+  while (start < more.GetLength()) {
+    const int end = FindSeparator(more, start);
+    const CString name = more.Mid(start, end - start);
+    start = end + 1;
+    if (!IsNamePattern(name)) continue;
+    TCHAR search[MAX_PATH];
+    JoinPath(folder, name, search);
+    if (search[0]) found = ListEntries(search, take, out, found, limit);
+  }
   return found;
 }
 
@@ -77,13 +131,21 @@
 // Works in two passes over the same pattern: the first only counts, so that the array can be
 // allocated once, and the second stores. The previous contents are dropped first, so a return of 0
 // or -1 leaves an empty list.
+//
+// The pattern may hold several wildcards separated by '|': "C:\scans\*.pdf|*.tif" lists the entries
+// of C:\scans that match either one, each entry once. The first part gives the folder; a later part
+// that is not a bare name or wildcard adds nothing.
 int CFileList::Fill(LPCTSTR pattern, Take take) {
   Clear();
+  const CString text(pattern);
+  const int firstEnd = FindSeparator(text, 0);
+  const CString first = text.Left(firstEnd);
+  const CString more = text.Mid(firstEnd + 1);
   TCHAR search[MAX_PATH];
-  if (IsDirectoryPath(pattern)) {
-    JoinPath(pattern, TEXT("*.*"), search);
+  if (IsDirectoryPath(first)) {
+    JoinPath(first, TEXT("*.*"), search);
   } else {
-    CopyStringBounded(search, MAX_PATH, pattern);
+    CopyStringBounded(search, MAX_PATH, first);
   }
   GetFullPath(search, folder_, MAX_PATH);
   *GetFileNamePart(folder_) = 0;
@@ -91,16 +153,17 @@
   const size_t length = _tcslen(folder_);
   if (length > 0 && folder_[length - 1] == TEXT('\\')) folder_[length - 1] = 0;
 
-  const int wanted = ListEntries(search, take, nullptr, INT32_MAX);
+  // An upper bound: an entry that several wildcards match is counted for each of them.
+  const int wanted = ListPatterns(search, folder_, more, take, nullptr, INT32_MAX);
   if (wanted == 0) return 0;
   entries_.reset(static_cast<WIN32_FIND_DATA*>(std::calloc(static_cast<size_t>(wanted), sizeof(WIN32_FIND_DATA))));
   if (!entries_) {
     ShowInternalError(TEXT("could not allocate WIN32_FIND_DATA array"));
     return -1;
   }
-  // Entries that appeared since the first pass are left out; entries that
-  // vanished leave the count smaller.
-  count_ = ListEntries(search, take, entries_.get(), wanted);
+  // Entries that appeared since the first pass are left out once the array is full; entries that
+  // vanished, or that several wildcards match, leave the count smaller.
+  count_ = ListPatterns(search, folder_, more, take, entries_.get(), wanted);
   // Every entry may have vanished between the passes; the array is then released, as for a pattern
   // that matched nothing.
   if (count_ == 0) Clear();
@@ -218,11 +281,15 @@
     ShowInternalError(TEXT("could not create CFileList"));
     return 0;
   }
-  // A pattern that lists nothing totals 0; Fill reports a failed allocation.
+  // A pattern that lists nothing totals 0; Fill reports a failed allocation. A file that several
+  // wildcards of the pattern match is listed, and so added, once.
   (void)list->Fill(pattern, CFileList::Take::Files);
   return list->GetTotalSize();
 }
 
+// `keep` counts the files of all the pattern's wildcards together: "*.pdf|*.tif" with `keep` 3
+// leaves 3 files, not 3 of each kind. Fill lists each file once, so a file that several wildcards
+// match takes only one of the places.
 int KeepNewestFiles(LPCTSTR pattern, int keep) {
   const std::unique_ptr<CFileList> list(new (std::nothrow) CFileList);
   if (!list) {
